The History dialog says it compares the selected version with the file as it is now, but it uses contents read once when the dialog opens. If that read fails, selecting a version shows it against an empty text and enables Restore, and the real error is lost. If another program changes the file meanwhile, the diff and the "holds what the file holds now" message are wrong. The diff should use the file's contents at the time it is shown, also on return from another program and after a failed restore. While the file cannot be read, show the error and keep Restore disabled.

The dialog reads the file in one place, in `fillVersions`, and stores the bytes in `m_current`. `showSelectedDiff` then passes `m_current` to `diffTexts` as the second text for every version the person selects. The label, however, speaks of "the file as it is now" or of "what the file holds now". Those words are true only if the read succeeded and nobody has written the file since.

The first failure is the worse one. In `fillVersions` the version list is fetched before the file is read, inside the same `try`. If `readWholeFile` throws, `versions` is already filled and the rows are still created. `problem` holds the error text, Restore is disabled, and no row is made current. The comment there assumes that the label therefore keeps its text.

That assumption does not hold. The person can click a row, and Qt's item views also make the first row current by themselves when they take the focus without a current index. Either way `currentItemChanged` fires and `showSelectedDiff` runs with an `m_current` that was never assigned. The diff against empty bytes succeeds, the error text is replaced, and `btnRestore->setEnabled(true)` undoes the disabling.

As an example, take a kept version 1 that holds the single line `a=1`, and a file that has been deleted before the dialog opens. Today, once row 0 becomes current, the list shows `a=1` as a removed line, the label reads "Version 1 against the file as it is now: ..." and Restore is enabled. With a fresh read, `readWholeFile` throws inside `showSelectedDiff`. The existing `catch` then shows the description of the missing file, empties the rows and disables Restore.

The second failure is staleness. The command-line tool and any text editor can write the same file while this dialog is open. Suppose version 1 holds `a=1`, the file also holds `a=1` at opening, and another program then changes it to `a=2`. Selecting another version and coming back to version 1 still gives "Version 1 holds what the file holds now." With a read for each diff, the same selection gives a removed `a=1` and an added `a=2`.

I considered keeping the single snapshot and only remembering that its read had failed. That would cure the first case, but it would leave the label wrong in the second. It would also need a place to store the failure, and the class would have to gain state for it. Reading the file at the start of the `try` in `showSelectedDiff` needs no new state, and the error handling it requires is already there. The cost is one file read per selection, in a step that already reads the version and compares two whole texts.

The file is read before the version's contents. If both are unreadable, the person sees the file's error first. That matches the opening of the dialog today, where the file's error is the one displayed.

With that in place, `fillVersions` needs to read the file only when there are no versions. In that case no row exists and no diff will run, yet an unreadable file should still replace the notice that nothing is kept. I therefore keep the read there under `versions.isEmpty()`, which also covers a store without a history. A failure of `versions()` itself leaves the list empty and goes through the same `catch` as before.

The end of `fillVersions` becomes simpler as a result. If there are versions, row 0 is always made current, and `showSelectedDiff` decides both the label and the state of Restore. If there are none, Restore is disabled and the label gets either `problem` or the notice. One visible difference is that the first row is now current even when the file cannot be read. Given what the view does on focus, that is the state a person would normally end up in anyway.

A read per selection is not enough on its own. Clicking the row that is already current emits no `currentItemChanged`, so with a single kept version there would be no way to renew the diff. The natural moment is when the person comes back from the other program that changed the file. `QGuiApplication::applicationStateChanged` reports that, and it can be connected in the constructor with a lambda, so no event handler has to be declared.

Renewing the rows on every return would be annoying, because `setRows` replaces them and the scroll position would probably be lost. The lambda therefore reads the file and compares it with `m_current`, and it leaves the display alone when they are equal. This check applies only while Restore is enabled, because a disabled Restore with a current row means that the last diff failed. In that case the diff is always tried again, so a file that has become readable gets its diff and Restore back. An error during the comparison is not handled in the lambda, because `showSelectedDiff` will meet it and display it.

The failed restore is the remaining moment at which the dialog stays open with an old diff. The failure may well be caused by a change to the file itself, for instance because it has been removed. After `reportError` I therefore call `showSelectedDiff` once more. If the file and the version are still readable, Restore stays enabled and the person can try again. If one of them is not, the label says why.

Some comments become false and have to follow: the overview at the top, the remark about the one snapshot, the remark that the label keeps its text, and the one beside the disabled Restore, which now also covers an unreadable file. The message texts themselves stay as they are, since they already promise the right thing. `m_current` keeps its name and now means the contents most recently read.

Tests should pin down a file that is missing at opening while versions exist: the label shows the error, the rows are empty, and Restore is disabled before and after selecting another row. A second test should change the file between two selections and expect the new line among the added rows. A third should remove the file before pressing Restore and check that, if the store reports a failure, the dialog stays open with Restore disabled. An empty file that is readable must still be compared normally, with every line of the version marked as removed.

@@ -1,11 +1,13 @@
 /*
  * Shows, in a modal dialog, the versions the store's history keeps of its file, and a line diff of
  * the selected version against the file's present contents. fillVersions runs once at
- * construction: it reads the version list and a snapshot of the file into m_current. Each change
- * of the current row runs showSelectedDiff, which diffs that version against the snapshot and
- * feeds the rows to DiffRowsModel. Restore hands the version number to the store, marks m_restored
- * and accepts. Read and diff errors are shown in lblDiff; a failed restore is reported and the
- * dialog stays open.
+ * construction: it reads the version list and selects the newest version. Each change of the
+ * current row runs showSelectedDiff, which reads the file into m_current, diffs that version
+ * against it and feeds the rows to DiffRowsModel. The diff is also renewed when the person comes
+ * back from another program and the file has changed meanwhile, and after a failed restore.
+ * Restore hands the version number to the store, marks m_restored and accepts. Read and diff
+ * errors are shown in lblDiff, with Restore disabled; a failed restore is reported and the dialog
+ * stays open.
  */
 #include "frm_history.h"
 
@@ -20,6 +22,7 @@
 #include "program_icon.h"
 #include "version_diff.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -99,6 +102,22 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Connected before fillVersions, so selecting the first row there already shows its diff.
     connect(lstVersions, &QTreeWidget::currentItemChanged, this, &frmHistory::showSelectedDiff);
+    // Another program may have written the file while the person was away. Clicking the current
+    // row again would not renew its diff, so coming back does.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !lstVersions->currentItem())
+            return;
+        try {
+            const BusyCursor busy;
+            // An unchanged file keeps its rows as they are, scrolled to where they were. Restore
+            // is disabled when the last diff failed; that diff is always tried again.
+            if (btnRestore->isEnabled() && readWholeFile(m_store.FileName(), objectName()) == m_current)
+                return;
+        } catch (const AppError &) {
+            // showSelectedDiff meets the error too and shows it.
+        }
+        showSelectedDiff();
+    });
 
     fillVersions();
 }
@@ -114,8 +133,10 @@
             problem = QStringLiteral("No version history is kept.");
         else
             versions = m_store.history()->versions(m_store.FileName());
-        // Every later diff compares against this one snapshot, not against a fresh read.
-        m_current = readWholeFile(m_store.FileName(), objectName());
+        // Every diff reads the file for itself. Without versions there is no diff, so the file is
+        // read here, for an error in reading it to be shown all the same.
+        if (versions.isEmpty())
+            m_current = readWholeFile(m_store.FileName(), objectName());
     } catch (const AppError &error) {
         problem = error.description();
     }
@@ -135,16 +156,19 @@
     // Command is left out because it stretches.
     for (int column : {NumberColumn, TimeColumn, SizeColumn})
         lstVersions->resizeColumnToContents(column);
-    btnRestore->setEnabled(!versions.isEmpty() && problem.isEmpty());
-    // An error message takes the place of the "none kept" notice; in both cases no row is
-    // selected, so the label keeps its text.
+    if (!versions.isEmpty()) {
+        // showSelectedDiff sets the label and Restore, also when the file cannot be read.
+        lstVersions->setCurrentItem(lstVersions->topLevelItem(0));
+        return;
+    }
+    btnRestore->setEnabled(false);
+    // An error message takes the place of the "none kept" notice; in both cases there is no row
+    // to select, so the label keeps its text.
     if (!problem.isEmpty()) {
         lblDiff->setText(problem);
-    } else if (versions.isEmpty()) {
+    } else {
         lblDiff->setText(QStringLiteral("No versions of this file are kept yet: each change made with Larkspur "
                                         "keeps the contents it replaces."));
-    } else {
-        lstVersions->setCurrentItem(lstVersions->topLevelItem(0));
     }
 }
 
@@ -166,6 +190,9 @@
     const qint64 number = item->data(NumberColumn, Qt::UserRole).toLongLong();
     const BusyCursor busy;
     try {
+        // Read anew for every diff: the label speaks of the file as it is now, and a file that
+        // cannot be read must end in its error, not in a diff against nothing.
+        m_current = readWholeFile(m_store.FileName(), objectName());
         // The version comes first and the present file second, which is why "-" lines are only in
         // the version.
         const TextDiff diff = diffTexts(m_store.history()->contents(m_store.FileName(), number), m_current);
@@ -179,7 +206,8 @@
     } catch (const AppError &error) {
         lblDiff->setText(error.description());
         m_rows->setRows({});
-        // A version that cannot be diffed cannot be restored from here.
+        // Whether the version or the file could not be read: without a diff to look at, nothing is
+        // restored from here.
         btnRestore->setEnabled(false);
     }
 }
@@ -195,6 +223,9 @@
         m_store.RestoreVersion(item->data(NumberColumn, Qt::UserRole).toLongLong());
     } catch (const AppError &error) {
         m_ui.reportError(error);
+        // The file may have changed or gone since its diff was made, which may be why the restore
+        // failed; the dialog stays open with what holds now.
+        showSelectedDiff();
         return;
     }
     // Set before accept, so it already holds when exec returns.
